The battle journeys do not follow a party member that changes its row during a fight, so a row change that moves the fighter's home the wrong way, or leaves the fighter walking, would go unnoticed here. Add coverage on the demo game: during a running battle, each party member goes to its other row and returns, arriving in its own column each time, and the battle continues.

The BattleJourney fixture lends the demo data and writes action scripts that end at once, which is enough to run a real battle frame by frame. What it does not cover is a row change in the middle of the fight. toggleBackRow flips the slot's flag and moves its home by 384 units, and markEntering sends the fighter walking there. If the home moved the wrong way, or the entering mark stayed set, these journeys would not notice.

I want a journey of its own for this. Extending the test of the opening would tie the row change to the checks that follow it, and a failure there would be harder to read. The new test starts formation 3 on stage 90 and runs until ActionWaitOverlay, so the opening is over and somebody already has a turn. For each party slot it then toggles the row, walks the fighter home, toggles again and walks it home once more. The two walks need the same checks, so a small fixture member, walkHome, marks the slot, waits for the entering mark to clear and compares the position.

The expected place comes from fixed numbers, not from battle.home, because comparing with the home would accept any home that toggleBackRow produces. Columns are at 640 * k - 640 and rows at 740 plus 384 for the back row. Slot 0 starting in the front row should therefore arrive at x -640, z 1124 after the first toggle, and at z 740 after the second. Slot 2 does the same at x 640. At present no step here makes these moves, so a home shifted forward to z 356 would pass silently. With the new test that fighter arrives 768 units away from the expected 1124 and the check fails. The starting row is read from the battle, so a member that begins in the back row is covered as well.

Two details need care. The home moves along a heading of pi, whose sine is not exactly zero in floating point, so slot 1 may stand a tiny distance from x 0. An exact float comparison would be too strict there, and I use a tolerance of half a unit. The battle also keeps running while a fighter walks. That should be harmless, because the fixture's enemy scripts contain only "w12; w0;" and a party turn simply waits for a choice that the test does not make.

The walk gets a limit of 200 frames, which is probably generous for 384 units, and the wait for the first turn gets 700. If a walk never finishes, walkHome stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE passes it on so that the remaining slots do not add misleading errors. At the end the test checks that battle.continues is still 1 and that no message box appeared, since changing rows must not decide the fight or report a problem.

@@ -51,6 +51,15 @@
     for (const char* name : {"tk0", "tk3", "tk5", "tk6", "tk7", "wz5", "wz8", "wz9", "wz10", "mg3", "mg4"})
       data.write(std::string("wz/") + name + ".zd", "w12; w0;");
   }
+  // Sends party slot k walking to its home and follows it there: it arrives in its own column,
+  // in the row that its back row flag names.
+  void walkHome(Battle& battle, int k) {
+    markEntering(battle, k);
+    EXPECT_EQ(battle.entering[k], 1) << k;
+    ASSERT_GT(runUntil([&battle, k] { return battle.entering[k] == 0; }, 200), 0) << k;
+    EXPECT_NEAR(slotChara(k)->position.x, 640.0f * k - 640.0f, 0.5f) << k;
+    EXPECT_NEAR(slotChara(k)->position.z, 740.0f + 384.0f * battle.backRow[k], 0.5f) << k;
+  }
 };
 
 TEST_F(BattleJourney, FromTheFieldThroughTheOpeningToTheFirstTurn) {
@@ -129,6 +138,29 @@
   for (const std::string& m : messages) ADD_FAILURE() << m;
 }
 
+// Rows change in the middle of a fight: each party member walks to its other row and back again,
+// while the battle goes on around it.
+TEST_F(BattleJourney, ThePartyChangesItsRowsAndBackDuringTheFight) {
+  for (int i = 0; i < 3; ++i) runOneFrame();
+  gGame.formation = 3;
+  gGame.battleStage = 90;
+  startEncounter();
+  ASSERT_GE(runUntil([] { return gOverlay1 == ActionWaitOverlay; }, 700), 0);
+  ASSERT_NE(gBattle, nullptr);
+  Battle& battle = *gBattle;
+  for (int k = 0; k < kPartySlotCount; ++k) {
+    const int row = battle.backRow[k];
+    toggleBackRow(battle, k);
+    ASSERT_EQ(battle.backRow[k], 1 - row) << k;
+    ASSERT_NO_FATAL_FAILURE(walkHome(battle, k));
+    toggleBackRow(battle, k);
+    ASSERT_EQ(battle.backRow[k], row) << k;
+    ASSERT_NO_FATAL_FAILURE(walkHome(battle, k));
+  }
+  EXPECT_EQ(battle.continues, 1);
+  for (const std::string& m : messages) ADD_FAILURE() << m;
+}
+
 TEST_F(BattleJourney, TheOldWindSpiritSpeaksBeforeTheFightAndWaitsForShift) {
   for (int i = 0; i < 3; ++i) runOneFrame();
   gGame.formation = 6;
